Several tests of parking, restoring and the walk over the users check that a refusal happened, but they would pass without it. The planted-file cases hold even if a restore never takes any copy. A linked profile leads to a user whom the walk visits anyway, and a parking call that left a copy in the refused folder would go unnoticed. Please make these tests fail when the refusal they describe is missing, and let each planted case differ from an acceptable parked copy only in the flaw it names. The existing checks must stay.

The tests in question all assert that something does not happen: a planted copy is not restored, a linked profile is not walked, and settings are not parked in a folder that others may write. An assertion of that sort is only worth something if the forbidden outcome would otherwise occur and would be seen. In several places here one of those two conditions is missing, so the tests can stay green while the behaviour they describe is broken.

The clearest example is the table of planted parked files. Each round writes "installed" into the model's HWProps.ini, calls the case's `plant`, restores, and expects to read "installed" again. If `RestoreHWPropsFromCommonAppData` did nothing whatsoever, all six cases would still read "installed" and pass. Nothing in the test shows that a copy without a flaw would have replaced the file.

A related weakness is how the cases build their plants. Three of them create the parking folder by hand and set its mode to 0700, on the assumption that this makes it private. The header for `EnsurePrivateFolder` also speaks of a security record on such a folder. Whether a restore looks at that record still has to be checked, but if it does, a handmade folder could be refused for lacking it, and the link or the second name that the case is about would never be examined.

File modes add another hidden cause. In the hard link case the planted file keeps whatever mode the process umask gives it. In the linked parking folder case the same is true of the folder behind the link and of the file in it. Under a permissive umask, a mode check could produce the refusal instead of the check named by the case.

I therefore want each case to begin with a copy that the program itself parked. A small fixture helper, `ParkGoodCopy`, writes the model's HWProps.ini, calls `MoveHWPropsToCommonAppData`, sets the parked file to 0600 and asserts that the text arrived and the source is gone. The alternative is to extend the handmade setup with more `chmod` calls, but that would keep restating in the test what the program considers private, and it would drift as soon as that definition changes.

With that starting point, a case changes one property. The shared folder case renames the good file out of the private folder. The two mode cases apply 0777 to the folder or 0666 to the file. The link case moves the good file to the public folder and leaves a symbolic link under the parked name, while the hard link case gives the good file a second name there. The last case moves the entire parking folder and links to it, so the folder behind the link keeps its own mode and contents.

Before the table, one round runs with nothing spoiled. It parks "planted", writes "installed" to the model folder, restores and requires "planted". Take a restore that returns at once: the present test reads "installed" six times and passes, whereas the new round reads "installed" where "planted" is required and stops the test with an `ASSERT_EQ`. I use an assertion there because the cases that follow mean nothing once this one fails.

The order inside the loop has to change as well. Parking takes the model's file away, so "installed" must be written after the copy is parked and the flaw applied. The wipe of both trees stays where it is, and the public folder is created again right after it, because three of the cases put something there.

The linked profile needs a different remedy. At present "alias" is a link to the profile of "victim", and "victim" is also an ordinary entry below the users root. Suppose the walk did follow "alias": `RemoveTwainSettingsFolders` would delete the victim's folder through either name, and the test would see the same absence. The comment says that the walk skips such a folder, yet no check depends on it.

I leave that test's setup and checks alone, because its direct calls through mallory's path do prove something, and I only correct the comment. A new test puts the link targets below "C:\Elsewhere\", which is not the users root. It stores one profile that is reached through "alias" and one TWAIN folder that is reached through a user named "linker". Since no walk finds those folders under a name of their own, any change to them must have come through a link.

The new test exercises all three calls, and each needs something it would alter if it followed a link. A current folder holding "current" is there for renaming and removal, and a folder of a second model with the parked suffix, holding "parked", is there for restoring. If the walk followed "alias" while renaming, the read of "current" at its old place would return an empty string and fail. An ordinary user's folders lie beside the links, so each call is also seen to do its work in the same run.

The refused parking folder has a smaller gap. After the call the test only reads the model's own file and expects "settings". If the program copied the file into the 0777 folder and then failed to delete the source, that read would still give "settings", although the contents had been given away. I add a check that the parked path does not read "settings". I compare against that text and do not require the older copy to be intact, because the test is about the new settings leaving the model folder. The folder is now also one the program made, so its mode is what has changed.

The test for a model without HWProps.ini has the same flaw in miniature. It writes the older copy into a folder made by hand, and if that folder were refused, the copy would survive for that reason and not because there was nothing to park. Starting from `ParkGoodCopy` means the folder has just accepted a file, and the model folder exists without its HWProps.ini, which is the situation the test's comment describes.

I see two points to watch. The hard link and the renames need the public folder and the parking folder on one file system, which holds because both lie in the fixture's machine root. I also do not assert what happens to a refused plant afterwards, or to the links themselves after a removal, since the headers promise only that such files are not taken and such links are not followed. No program code changes, and every existing expectation keeps its value.

@@ -44,6 +44,17 @@
     // beside invented users such as "other".
     me_ = platform::current_user_name();
   }
+  // Parks a copy of the model's HWProps.ini through the program's own call, so that the parking
+  // folder and the file in it are what a restore accepts. Tests of a refusal start from here and
+  // spoil one thing, which is then what the refusal has to come from.
+  static void ParkGoodCopy(const std::string& model, std::string_view text) {
+    WriteFile(ModelHWPropsPath(model), text);
+    MoveHWPropsToCommonAppData(model);
+    // The mode is set here so that the umask of the test run has no say in it.
+    ::chmod(Host(ParkedHWPropsPath(model)).c_str(), 0600);
+    ASSERT_FALSE(Exists(ModelHWPropsPath(model)));
+    ASSERT_EQ(ReadFile(ParkedHWPropsPath(model)), text);
+  }
   std::string me_;
 };
 
@@ -88,7 +99,8 @@
   const fs::path malloryKestrelon = Host(KestrelonUserFolder(Users(), "mallory"));
   fs::create_directories(malloryKestrelon);
   fs::create_directory_symlink(Host(TwainFolder(Users(), "victim")), malloryKestrelon / "TWAIN");
-  // The walk itself skips a user folder that is a link.
+  // A link in place of a whole profile. The walk reaches the victim without it too, so the next
+  // test is the one to show that the walk skips such a link.
   fs::create_directory_symlink(Host(Users().usersRoot + "victim"), Host(Users().usersRoot + "alias"));
 
   // The victim's folder is expected to go here, through the victim's own profile, so this call
@@ -108,6 +120,47 @@
   EXPECT_EQ(ReadFile(victim + "\\settings.dat"), "victim's");
 }
 
+// The linked folders lie outside the users root here, so no walk finds them under a name of their
+// own: a change to them can only have come through a link. Each call has something there that it
+// would change if it followed one.
+TEST_F(ProfileFolders, TheWalkChangesNothingBehindALinkedProfileOrTwainFolder) {
+  UserFolders elsewhere = Users();
+  elsewhere.usersRoot = "C:\\Elsewhere\\";
+  for (const char* name : {"profile", "twain"}) {
+    WriteFile(TwainSettingsFolder(elsewhere, name, "DUNE9X") + "\\settings.dat", "current");
+    WriteFile(TwainSettingsFolder(elsewhere, name, "OTHERMODEL") + kParkedFolderSuffix + "\\settings.dat", "parked");
+  }
+  fs::create_directory_symlink(Host("C:\\Elsewhere\\profile"), Host(Users().usersRoot + "alias"));
+  const fs::path linkParent = Host(KestrelonUserFolder(Users(), "linker"));
+  fs::create_directories(linkParent);
+  fs::create_directory_symlink(Host(TwainFolder(elsewhere, "twain")), linkParent / "TWAIN");
+  const auto expectUntouched = [&](const char* call) {
+    for (const char* name : {"profile", "twain"}) {
+      EXPECT_EQ(ReadFile(TwainSettingsFolder(elsewhere, name, "DUNE9X") + "\\settings.dat"), "current")
+          << call << " " << name;
+      EXPECT_EQ(ReadFile(TwainSettingsFolder(elsewhere, name, "OTHERMODEL") + kParkedFolderSuffix + "\\settings.dat"),
+                "parked")
+          << call << " " << name;
+    }
+  };
+  // An ordinary user beside the links shows that each call did its work.
+  const std::string mine = MakeTwainSettings(me_, "DUNE9X", "mine");
+  MakeTwainSettings(me_, "OTHERMODEL", "mine", kParkedFolderSuffix);
+
+  RenameTwainSettingsFolders("DUNE9X");
+  EXPECT_TRUE(Exists(mine + "Backup"));
+  expectUntouched("rename");
+
+  RestoreTwainSettingsFolders("OTHERMODEL");
+  EXPECT_TRUE(Exists(TwainSettingsFolder(Users(), me_, "OTHERMODEL")));
+  expectUntouched("restore");
+
+  MakeTwainSettings(me_, "DUNE9X", "mine");
+  RemoveTwainSettingsFolders("DUNE9X");
+  EXPECT_FALSE(Exists(mine));
+  expectUntouched("remove");
+}
+
 // Links inside the removed folder, one to a file and one to a directory, must be deleted as links.
 // A recursive delete that descended into "linkdir" would take keep.txt with it.
 TEST_F(ProfileFolders, RemovingAModelKeepsOtherModelsAndDoesNotFollowLinksInside) {
@@ -155,60 +208,59 @@
 // With no HWProps.ini in the model folder there is nothing to park, and the older copy must not be
 // cleared in preparation for a move that never comes.
 TEST_F(ProfileFolders, AModelWithoutHWPropsLeavesAnOlderParkedCopy) {
-  WriteFile(ParkedHWPropsPath("DUNE9X"), "older");
+  // The folder has just taken this copy, so only the missing file can hold the next move back.
+  ParkGoodCopy("DUNE9X", "older");
   MoveHWPropsToCommonAppData("DUNE9X");
   EXPECT_EQ(ReadFile(ParkedHWPropsPath("DUNE9X")), "older");
 }
 
-// Each case plants a parked copy in a way another account could have managed, then restores. The
-// installed file must keep its text, as the restore would otherwise carry foreign content into the
-// program folder.
+// Each case takes a parked copy that a restore would accept and changes one thing about it, in a
+// way that marks it as planted, then restores. The installed file must keep its text, as the
+// restore would otherwise carry foreign content into the program folder.
 TEST_F(ProfileFolders, APlantedParkedFileNeverReachesTheProgramFolder) {
+  // With nothing changed the parked copy does replace the installed file. Otherwise a restore that
+  // takes no copy at all would pass every case below.
+  ParkGoodCopy("DUNE9X", "planted");
+  WriteFile(ModelHWPropsPath("DUNE9X"), "installed");
+  RestoreHWPropsFromCommonAppData("DUNE9X");
+  ASSERT_EQ(ReadFile(ModelHWPropsPath("DUNE9X")), "planted");
+
   struct Case {
     const char* what;
     void (*plant)(ProfileFolders&);
   };
   const Case cases[] = {
       {"the old shared folder",
-       [](ProfileFolders&) { WriteFile("C:\\ProgramData\\DUNE9XHWProps.ini", "planted"); }},
+       [](ProfileFolders&) {
+         // Only the place is wrong: the file leaves the parking folder, which stays private.
+         fs::rename(Host(ParkedHWPropsPath("DUNE9X")), Host("C:\\ProgramData\\DUNE9XHWProps.ini"));
+       }},
       {"a folder others may write",
-       [](ProfileFolders&) {
-         WriteFile(ParkedHWPropsPath("DUNE9X"), "planted");
-         ::chmod(Host(ParkedHWPropsFolder()).c_str(), 0777);
-       }},
+       [](ProfileFolders&) { ::chmod(Host(ParkedHWPropsFolder()).c_str(), 0777); }},
       {"a file others may write",
        [](ProfileFolders&) {
-         // The folder is made private with 0700 afterwards, so the file's own mode of 0666 is the
-         // one thing left to refuse.
-         WriteFile(ParkedHWPropsPath("DUNE9X"), "planted");
-         ::chmod(Host(ParkedHWPropsFolder()).c_str(), 0700);
+         // The folder stays private, so the file's own mode of 0666 is the one thing left to refuse.
          ::chmod(Host(ParkedHWPropsPath("DUNE9X")).c_str(), 0666);
        }},
       {"a link",
        [](ProfileFolders&) {
-         WriteFile("C:\\Users\\Public\\evil.ini", "planted");
-         fs::create_directories(Host(ParkedHWPropsFolder()));
-         ::chmod(Host(ParkedHWPropsFolder()).c_str(), 0700);
-         // The parking folder itself is private here, so the refusal has to come from the parked
-         // name being a symbolic link.
+         // The parking folder and the file behind the link are both good, so the refusal has to
+         // come from the parked name being a symbolic link.
+         fs::rename(Host(ParkedHWPropsPath("DUNE9X")), Host("C:\\Users\\Public\\evil.ini"));
          fs::create_symlink(Host("C:\\Users\\Public\\evil.ini"), Host(ParkedHWPropsPath("DUNE9X")));
        }},
       {"a second name of another file",
        [](ProfileFolders&) {
-         WriteFile("C:\\Users\\Public\\evil.ini", "planted");
-         fs::create_directories(Host(ParkedHWPropsFolder()));
-         ::chmod(Host(ParkedHWPropsFolder()).c_str(), 0700);
          // A hard link looks like an ordinary file, so a check for symbolic links does not notice
          // it; its link count of two is what gives it away.
-         fs::create_hard_link(Host("C:\\Users\\Public\\evil.ini"), Host(ParkedHWPropsPath("DUNE9X")));
+         fs::create_hard_link(Host(ParkedHWPropsPath("DUNE9X")), Host("C:\\Users\\Public\\evil.ini"));
        }},
       {"a linked parking folder",
        [](ProfileFolders&) {
-         // The planted file bears the very name a parked copy would have, so going through the
-         // linked folder would find it.
-         WriteFile("C:\\Users\\Public\\DUNE9XHWProps.ini", "planted");
-         fs::create_directories(Host("C:\\ProgramData\\Kestrelon"));
-         fs::create_directory_symlink(Host("C:\\Users\\Public"), Host(ParkedHWPropsFolder()));
+         // The whole folder moves with its mode and the parked file, so going through the link
+         // would find a copy with nothing else wrong.
+         fs::rename(Host(ParkedHWPropsFolder()), Host("C:\\Users\\Public\\parking"));
+         fs::create_directory_symlink(Host("C:\\Users\\Public\\parking"), Host(ParkedHWPropsFolder()));
        }},
   };
   for (const Case& c : cases) {
@@ -216,8 +268,11 @@
     // case could cause the refusal and hide what the current case tests.
     fs::remove_all(Host("C:\\ProgramData"));
     fs::remove_all(Host("C:\\Users\\Public"));
+    fs::create_directories(Host("C:\\Users\\Public"));
+    ParkGoodCopy("DUNE9X", "planted");
+    c.plant(*this);
+    // Parking took the model's file away, so the installed one is written only now.
     WriteFile(ModelHWPropsPath("DUNE9X"), "installed");
-    c.plant(*this);
     RestoreHWPropsFromCommonAppData("DUNE9X");
     EXPECT_EQ(ReadFile(ModelHWPropsPath("DUNE9X")), "installed") << c.what;
   }
@@ -227,11 +282,14 @@
 // stay in the model folder. Once ProgramData is gone, the same call creates the folder itself and
 // the move goes through.
 TEST_F(ProfileFolders, ParkingRefusesAFolderOthersCouldHavePreparedAndCreatesItPrivate) {
+  // The folder has taken a copy before, so its new mode is what the next move has to refuse.
+  ParkGoodCopy("DUNE9X", "older");
+  ::chmod(Host(ParkedHWPropsFolder()).c_str(), 0777);
   WriteFile(ModelHWPropsPath("DUNE9X"), "settings");
-  fs::create_directories(Host(ParkedHWPropsFolder()));
-  ::chmod(Host(ParkedHWPropsFolder()).c_str(), 0777);
   MoveHWPropsToCommonAppData("DUNE9X");
   EXPECT_EQ(ReadFile(ModelHWPropsPath("DUNE9X")), "settings");  // not given away
+  // A copy left in the folder would give the settings away even with the source still in place.
+  EXPECT_NE(ReadFile(ParkedHWPropsPath("DUNE9X")), "settings");
 
   fs::remove_all(Host("C:\\ProgramData"));
   MoveHWPropsToCommonAppData("DUNE9X");
